When a game fails to start in time, it is marked as exited, but its record is not cleaned up the way it is after a confirmed exit. It keeps the last process id seen and any half-confirmed transition, so a status reader can be told that an exited game still has a process. A timed-out game should have process id 0 and no leftover progress by the time its change is announced. What a state change forgets is also decided separately in several handlers; state it once. Other results, timing and trace lines stay as they are.

The startup timeout in UpdateGameState and the confirmed transition in ApplyStateTransition can both put a game into GAME_EXITED, but they leave different records behind. ApplyStateTransition stores the state and the time, clears pendingState and confirmations, zeroes the three counters, and sets processId to 0 when the target is GAME_EXITED. The timeout branch stores the state and the time, zeroes stableCount, and stops there. Nothing in that branch explains the difference, so I read it as an omission.

The field that matters outside this class is processId. The status map reads state and processId on the channel's thread, which is why both are atomic. After a timeout, that reader can get GAME_EXITED together with a process id that the game picked up while it was starting. The exited game is erased only on the next tick, so the wrong pair stays readable for that long, and the notify hook also receives the record in that condition.

Take a record in GAME_STARTING with processId 4312 and stableCount 3, and let elapsed reach 501 against the limit of 500 seconds. Under the present lines the condition holds, state becomes 5, stableCount becomes 0, and notifyStateChange runs while processId is still 4312. Under the new lines the same tick gives state 5, stableCount 0 and processId 0 before the hook is called. The tick on which the timeout fires is the same, because the comparison is untouched.

A second record shows the other leftover. Suppose a Steam game in GAME_STARTING has pendingState 4 and confirmations 1 when its limit passes. Today the timeout leaves the 4 and the 1 in place, along with steamRunningCount. This probably does no harm, because an exited game is only waiting to be erased. Still, it is a half-finished proposal to enter GAME_RUNNING on a game that has already ended, and the new lines reset all three to 0.

The cause is that no single place owns a state change. The timeout writes g.state directly, the launcher check writes it in two branches, and ApplyStateTransition writes it for the confirmed cases. Each writer picks its own set of fields to reset. The time of the change is handled unevenly too: the launcher branches leave it to the block at the end of UpdateGameState, whose comment has to explain that ApplyStateTransition has already stored the same value.

The smallest repair would be to add g.processId = 0 to the timeout branch. That fixes the visible symptom, but it keeps several separate lists of what to reset, and the next field added to the record could be missed in the same way. Calling ApplyStateTransition from the timeout is also tempting, but that function prints the line "Confirming state transition", which would be new output for a timeout and wrong as well, since a timeout confirms nothing.

So I put the write itself into a file-local function, enterState, which takes the record, the target and the time. It prints nothing and notifies nobody. ApplyStateTransition keeps its trace line and then calls it, while the timeout and the launcher check call it directly. It needs only GameInstance fields, so it can live in the anonymous namespace, and the class declaration stays as it is.

Inside enterState the rule for the counters becomes target != GAME_RUNNING, where ApplyStateTransition names GAME_STARTING and GAME_EXITED. For those two targets and for GAME_RUNNING the result is identical: a game that starts running keeps the readings that proved it, and the other two start from zero. The wider form also covers PLATFORM_STARTING and PLATFORM_RUNNING. The launcher branch for PLATFORM_RUNNING already zeroes stableCount, and the Steam counters are probably zero at that point anyway, since the readings belong to later states.

processId is cleared only for GAME_EXITED, as it is today on the confirmed path. I do not extend that to the other targets, because a step from PLATFORM_RUNNING to GAME_STARTING currently leaves the id alone, and changing that would be a separate decision. The state is still stored before the process id, in the same order as ApplyStateTransition has now, so a reader on the other thread can catch the short moment between the two writes. What I can promise is that the id is 0 when the hook runs.

With the time stored in enterState, the block at the end of UpdateGameState no longer needs to write lastStateChange. All the changes made in the switch then go through a path that has stored the same now. The comparison with s0 stays, so a tick that changes the state still notifies once and a tick that changes nothing stays silent. The timeout still notifies and returns on its own, which keeps the erase on the following tick.

Two handlers also drop a pending proposal without changing the state, and both can use the same small helper, dropProposal. On a miss, UpdateStartingGame clears the pair only if pendingState is GAME_RUNNING. A proposal of GAME_STARTING from PLATFORM_RUNNING needs one confirmation, so it is applied and cleared at once, and GAME_RUNNING is the one proposal that can still be waiting there. The condition therefore filters out nothing, and an unconditional drop gives the same record.

The sighting branch of UpdateRunningGame is the mirror image. Its condition names GAME_STARTING and GAME_EXITED, which are the two falls a running game can propose, and entering GAME_RUNNING has already cleared whatever was pending before. With pendingState 5 and confirmations 1, one sighting gives 0 and 0 under both versions. With nothing pending, the unconditional call writes zeros over zeros.

CheckSteamGameRunning has the same kind of repetition: a failed open and a failed query each zero both streaks and return false. I join them into one branch that picks the message. An openStatus of 2 still prints "open failed: " with the key and the code, a queryStatus of 2 still prints "search error: 2", and a failed open still wins if both are set. Both cases still count as not running, because changing that meaning would alter when games exit.

A test should put a process-list game into GAME_STARTING, let it be sighted fewer times than the running rule requires, move the clock past the limit, and check that the notify hook sees GAME_EXITED with processId 0. A second one should time out a Steam game with one confirmation pending and expect pendingState, confirmations and both streaks to be 0. The existing behaviour worth pinning beside them is that a confirmed exit clears the same fields, that entering GAME_RUNNING keeps stableCount, and that each change sends one notification.

@@ -42,6 +42,38 @@
     return doubtful ? 2 : 1;
 }
 
+// Forgets a half-confirmed transition, so the next proposal counts from one.
+void dropProposal(GameInstance &g) {
+    g.pendingState = 0;
+    g.confirmations = 0;
+}
+
+// Forgets both streaks of Steam readings, so the next reading counts from one.
+void clearSteamStreaks(GameInstance &g) {
+    g.steamRunningCount = 0;
+    g.steamNotRunningCount = 0;
+}
+
+// Every state change goes through here, so that a game enters a state with the same record
+// whichever rule sent it there: the launcher check, a confirmed transition or the startup timeout.
+// Notifying is left to UpdateGameState.
+void enterState(GameInstance &g, int32_t target, MonitorClock::time_point now) {
+    g.state = target;
+    g.lastStateChange = now;
+    // A proposal was made against the state that is being left.
+    dropProposal(g);
+    // GAME_RUNNING keeps the readings and sightings that proved it; any other state counts them
+    // from zero.
+    if (target != GAME_RUNNING) {
+        clearSteamStreaks(g);
+        g.stableCount = 0;
+    }
+    // An exited game reports no process, also when the startup timeout ended it after a sighting.
+    if (target == GAME_EXITED) {
+        g.processId = 0;
+    }
+}
+
 // The Steam app id of a game key: what follows its first "_"; empty when nothing does.
 std::string steamAppId(const std::string &gameId) {
     // For "steam_440" this gives "440"; "abc" and "steam_" give an empty id; only the first "_"
@@ -71,9 +103,7 @@
     // Returning here skips the switch; the game is erased on the next tick through the GAME_EXITED
     // case.
     if (elapsed > kStartupTimeout.count() && (s0 == PLATFORM_STARTING || s0 == GAME_STARTING)) {
-        g.state = GAME_EXITED;
-        g.lastStateChange = now;
-        g.stableCount = 0;
+        enterState(g, GAME_EXITED, now);
         m_hooks.notifyStateChange(g);
         return;
     }
@@ -88,11 +118,10 @@
             // No state change, so lastStateChange stays and the startup timeout keeps running.
             traceOut("UpdateGameState: process list unreadable, no observation this tick");
         } else if (*launcherRunning) {
-            g.state = PLATFORM_RUNNING;
             // The process sightings of the next states count from zero once the launcher is up.
-            g.stableCount = 0;
+            enterState(g, PLATFORM_RUNNING, now);
         } else if (s0 == NOT_STARTED) {
-            g.state = PLATFORM_STARTING;
+            enterState(g, PLATFORM_STARTING, now);
         }
         break;
     }
@@ -111,10 +140,8 @@
         break;
     }
 
-    // At most one notification per tick. This also stamps changes made in the switch;
-    // ApplyStateTransition has already stored the same time.
+    // At most one notification per tick. enterState has already stored the time of the change.
     if (g.state.load() != s0) {
-        g.lastStateChange = now;
         m_hooks.notifyStateChange(g);
     }
 }
@@ -144,12 +171,9 @@
             ApplyStateTransition(g, GAME_STARTING, now);
             traceOut("State transition confirmed to GAME_STARTING");
         }
-        // A miss drops a half-confirmed GAME_RUNNING, so its two confirmations must come from
-        // consecutive ticks.
-        if (g.pendingState == GAME_RUNNING) {
-            g.pendingState = 0;
-            g.confirmations = 0;
-        }
+        // A miss drops a half-confirmed GAME_RUNNING, the one proposal that can be waiting here,
+        // so its two confirmations must come from consecutive ticks.
+        dropProposal(g);
     }
     traceOut("Final game state: " + to_string(g.state.load()));
 }
@@ -166,10 +190,7 @@
         traceOut("IsGameRunning returned TRUE - game continues running");
         // A sighting drops a pending fall, so the two confirmations of a fall must be consecutive
         // misses.
-        if (g.pendingState == GAME_STARTING || g.pendingState == GAME_EXITED) {
-            g.pendingState = 0;
-            g.confirmations = 0;
-        }
+        dropProposal(g);
         return;
     }
     traceOut("IsGameRunning returned FALSE for running game");
@@ -283,16 +304,11 @@
     const std::string key = "Software\\Valve\\Steam\\Apps\\" + appId;
     const RegistryDword reading = m_probes.readCurrentUserDword(key, "Running");
     // A failed open or query counts as not running and clears both streaks.
-    if (reading.openStatus != 0) {
-        traceErr("open failed: " + key + "code: " + to_string(reading.openStatus));
-        g.steamRunningCount = 0;
-        g.steamNotRunningCount = 0;
-        return false;
-    }
-    if (reading.queryStatus != 0) {
-        traceErr("search error: " + to_string(reading.queryStatus));
-        g.steamRunningCount = 0;
-        g.steamNotRunningCount = 0;
+    if (reading.openStatus != 0 || reading.queryStatus != 0) {
+        traceErr(reading.openStatus != 0
+                     ? "open failed: " + key + "code: " + to_string(reading.openStatus)
+                     : "search error: " + to_string(reading.queryStatus));
+        clearSteamStreaks(g);
         return false;
     }
     // Only the exact value 1 counts as running.
@@ -386,20 +402,7 @@
 
 void GameStateMachine::ApplyStateTransition(GameInstance &g, int32_t target, MonitorClock::time_point now) {
     traceOut("Confirming state transition: " + to_string(g.state.load()) + " -> " + to_string(target));
-    g.state = target;
-    g.lastStateChange = now;
-    g.pendingState = 0;
-    g.confirmations = 0;
-    // Resetting here makes the next startup count its readings and sightings from zero;
-    // GAME_RUNNING keeps them.
-    if (target == GAME_STARTING || target == GAME_EXITED) {
-        g.steamRunningCount = 0;
-        g.steamNotRunningCount = 0;
-        g.stableCount = 0;
-    }
-    if (target == GAME_EXITED) {
-        g.processId = 0;
-    }
+    enterState(g, target, now);
 }
 
 } // namespace playwatch
